Emoji and colour-font symbols in rendered text come out coarse when the painter itself is scaled, as in zoomed painting or printing. Their pictures are made at the device's pixel ratio alone and then stretched, while the letters beside them stay sharp. At fractional pixel ratios a picture also sits between device pixels.

Pictures should be as fine as the painter's real scale and stand on whole device pixels when it only moves and evenly enlarges. On a turned, uneven or shrunk painter they should be resampled smoothly. Very large pictures must not crowd out the kept ones. Layout sizes and unscaled painting stay as they are.

`drawObject` takes its `scale` from `painter->device()->devicePixelRatioF()` and from nothing else. That number describes the device, not the painter. If somebody calls `painter->scale(3, 3)` on a device whose ratio is 1, `scale` is still 1, so the image is made at one pixel per unit and `drawImage` has to stretch it to three times its size. Letters do not suffer from this, because the painter rasterises glyphs under its current transform.

Printing has the same shape. A document laid out in screen units is probably painted on a printer through a scaled painter whose device reports a ratio of 1. The transcript view and the render tests both call `showPictures` on their documents, so whatever paints such a document goes through this one function. This is the right place to solve it.

There is a second, smaller fault in the same lines. The box is aligned to whole logical units with `toAlignedRect` and only then multiplied by `scale`. With an integer ratio that is harmless. With a ratio of 1.25 the box's edges fall between pixels, the image size is rounded by `toSize`, and the baseline inside the image is not on a pixel row. The image is then drawn at `rect.left()` and `rect.bottom()` plus the offset, wherever that falls on the device.

Take a box from (-1, -17) to (21, 5), so 22 units each way, and a painter scaled by 3 on a device of ratio 1. Today the image is 22 by 22 pixels and is spread over 66 by 66 device pixels. If the scale comes from the painter's device transform, the image is 66 by 66 pixels and each of its pixels lands on exactly one device pixel.

Now take the same box at a ratio of 1.25, with the object at x = 10.3. Today the image is 28 pixels wide (27.5 rounded), the baseline stands 21.25 pixels down inside it, and its left edge goes to 9.3 units, which is device pixel 11.625. If I scale first and align afterwards, the box runs from pixel -2 to 27 across and from -22 to 7 down. The image is then 29 by 29 and the baseline is exactly 22 pixels down. The origin maps to 12.875, rounds to 13, and the left edge lands on pixel 11.

`QPainter::deviceTransform` is the value I want, because it combines the painter's world and view transforms with the device's pixel ratio. For an unscaled painter it gives the same number as today, so ordinary painting at ratio 1 or 2 keeps its scale. At scale 1 the aligned box is also the same as before, since multiplying by 1 before `toAlignedRect` changes nothing.

The obvious alternative is to skip the image when the painter is scaled and call `drawText` on the painter directly. I reject it for two reasons. A font with a point size is resolved against the device it is painted on, so on a high-resolution printer under an already scaled painter the picture would probably come out far too big. Drawing into a `QImage`, as today, keeps the font's size independent of the target. It also keeps one drawing path for the screen and everything else.

Not every transform is a plain enlargement. For a rotated, sheared, mirrored or unevenly scaled painter there is no one-to-one match between image pixels and device pixels. There I take the longer of the two transformed axes as the scale, round it up to a quarter step so that a slowly turning painter does not create a new picture for every angle, and draw with `SmoothPixmapTransform`. The hint goes back to its earlier state afterwards, because the painter belongs to the layout and paints text after this object.

A painter that shrinks the text is handled the same way. I never make an image at less than one pixel per unit: a device pixel ratio below 1 is unusual ground for `QImage`, and a small image gains nothing from it. The picture is made at 1 and sampled down smoothly. That is a visible difference from today, where it is sampled without the hint, and it is the better result.

Real scales make large images possible, so two limits are needed. The first is on the image itself: its longer side is held to about 4096 pixels by lowering the scale, though never below 1. When that happens the image's ratio no longer equals the painter's scale, so the placing code has to compare the two and fall back to smooth stretching. The position stays right in either case, because the offset is computed from the scale actually used.

The second limit is on what is kept. The map is cleared once `bytes` passes 16 MB, and nothing today stops one enormous picture from using up most of that. I return a picture above 1 MB without storing it. It costs a redraw each time it is painted, which is acceptable for a picture larger than about 512 by 512 pixels. For the rest, the new picture's size is counted before it is stored, so the total stays within 16 MB instead of running past it first.

Because a picture may now be made and not stored, a reference into the hash no longer works as the result. Returning `Drawn` by value is cheap, since `QImage` shares its pixels. It also lets me split `drawObject` into parts: reading the painter's grid, making the picture, keeping it, and placing it. The entry count still uses `kMostKept`, and the extents go on using `kept` as they do.

Layout is not involved. The object's size comes from `intrinsicSize`, which I leave alone, so lines wrap and stand where they do now. The public functions keep their signatures, and callers have nothing to change. The comment at the head of the code says a picture is made once per cluster, font and colour and kept, so it needs to mention the scale and the exception for large pictures.

A test should paint a document holding only a picture twice: once on an image of ratio 3 with an untouched painter, and once on an image of ratio 1 with `scale(3, 3)`. Both should give the same pixels, which fails today because the second is stretched. A second test can paint at ratio 1.25 with the object at a fractional x and compare it with the object at the rounded pixel. A third should paint under a rotation and check that the painter's `SmoothPixmapTransform` hint is as it was before.

@@ -1,5 +1,6 @@
 // Pictures in rendered text: emoji and the symbols drawn from the colour font, each shown as an
-// object of the document whose picture is made once per cluster, font and colour and kept.
+// object of the document whose picture is made once per cluster, font, colour and scale, and kept
+// unless it is very large.
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -14,6 +15,9 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "chat/MarkdownRenderer.h"
@@ -38,14 +42,15 @@
   QString text;
   QFont font;
   QRgb colour = 0;
-  qreal scale = 1;
+  qreal scale = 1;  // how many pixels the picture has to a unit of the text
   bool operator==(const PictureKey&) const = default;
 };
 size_t qHash(const PictureKey& key, size_t seed = 0) {
   return qHashMulti(seed, key.text, key.font, key.colour, key.scale);
 }
 
-// A drawn picture, and where its box stands from the point on the baseline its advance begins at.
+// A drawn picture, and where its box stands from the point on the baseline its advance begins at:
+// a whole number of the picture's pixels away.
 struct Drawn {
   QImage image;
   QPointF offset;
@@ -79,6 +84,84 @@
 QSizeF sizeOf(const QString& shown, const QFont& font, qreal ascent) { return {extentOf(shown, font).width, ascent}; }
 QSizeF sizeOf(const QString& shown, const QFont& font) { return sizeOf(shown, font, QFontMetricsF(font).ascent()); }
 
+// How the pixels a painter paints on lie under the text: how many there are to a unit of it, and
+// whether the painter only moves and evenly enlarges the text, so that a picture made at that
+// scale can lie on them pixel for pixel.
+struct PixelGrid {
+  qreal scale = 1;
+  bool straight = true;
+};
+PixelGrid pixelGridOf(const QPainter& painter) {
+  // The painter's own scale and the device's pixel ratio together.
+  const QTransform t = painter.deviceTransform();
+  if (t.type() <= QTransform::TxScale && t.m11() >= 1 && qFuzzyCompare(t.m11(), t.m22())) return {t.m11(), true};
+  // Any other picture is resampled: in steps of a quarter, so a turning painter makes few of them,
+  // and never from less than a pixel to a unit.
+  const qreal longest = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  return {std::max<qreal>(1, std::ceil(longest * 4) / 4), false};
+}
+
+// A picture's longer side has about this many pixels at most: past it, it is made smaller and stretched.
+constexpr qreal kLongestSide = 4096;
+
+Drawn makePicture(const PictureKey& key) {
+  const Extent e = extentOf(key.text, key.font);
+  const QFontMetricsF metrics(key.font);
+  // The ink may reach past the advance and the line: the box holds both.
+  const QRectF box = metrics.boundingRect(key.text)
+                         .united(QRectF(0, -e.ascent, e.width, e.ascent + metrics.descent()))
+                         .adjusted(-1, -1, 1, 1);
+  const qreal scale = std::max<qreal>(1, std::min(key.scale, kLongestSide / std::max(box.width(), box.height())));
+  // Aligned in pixels, not in units of the text: the baseline then lies on a pixel at any scale.
+  const QRect pixels = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+  Drawn d;
+  d.offset = QPointF(pixels.topLeft()) / scale;
+  d.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  d.image.setDevicePixelRatio(scale);
+  d.image.fill(Qt::transparent);
+  QPainter p(&d.image);
+  p.setFont(key.font);
+  p.setPen(QColor::fromRgba(key.colour));
+  p.drawText(-d.offset, key.text);
+  return d;
+}
+
+// The pictures kept take this much memory at most, and one that takes more than its share (a
+// picture for a printed page or a far enlarged one) is made each time, for it would push out the others.
+constexpr qsizetype kMostPictureBytes = 16 * 1024 * 1024;
+constexpr qsizetype kLargestKeptPicture = 1024 * 1024;
+
+Drawn pictureFor(const PictureKey& key) {
+  static QHash<PictureKey, Drawn> pictures;
+  static qsizetype bytes = 0;  // of the pictures kept
+  if (const auto it = pictures.constFind(key); it != pictures.cend()) return *it;
+  const Drawn drawn = makePicture(key);
+  const qsizetype size = drawn.image.sizeInBytes();
+  if (size > kLargestKeptPicture) return drawn;
+  if (bytes + size > kMostPictureBytes || pictures.size() >= kMostKept) {
+    pictures.clear();
+    bytes = 0;
+  }
+  pictures.insert(key, drawn);
+  bytes += size;
+  return drawn;
+}
+
+// Draws a picture whose advance begins at `origin` on the baseline: at the nearest whole pixel
+// where its pixels are the painter's, resampled smoothly where they are not.
+void placePicture(QPainter& painter, const QPointF& origin, const PixelGrid& grid, const Drawn& drawn) {
+  if (grid.straight && qFuzzyCompare(grid.scale, drawn.image.devicePixelRatio())) {
+    const QTransform toPixels = painter.deviceTransform();
+    const QPointF pixel = toPixels.map(origin).toPoint();
+    painter.drawImage(toPixels.inverted().map(pixel) + drawn.offset, drawn.image);
+    return;
+  }
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(origin + drawn.offset, drawn.image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 class PicturePainter : public QObject, public QTextObjectInterface {
   Q_OBJECT
   Q_INTERFACES(QTextObjectInterface)
@@ -92,41 +175,14 @@
   }
 
   void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int, const QTextFormat& format) override {
-    if (format.stringProperty(pictureText).isEmpty()) return;
-    const QFont font = fontOf(document, format);
+    const QString shown = format.stringProperty(pictureText);
+    if (shown.isEmpty()) return;
     const QTextCharFormat chars = format.toCharFormat();
     const QColor colour = chars.foreground().style() != Qt::NoBrush ? chars.foreground().color()
                                                                       : QGuiApplication::palette().text().color();
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-    const PictureKey key{format.stringProperty(pictureText), font, colour.rgba(), scale};
-    static QHash<PictureKey, Drawn> pictures;
-    static qsizetype bytes = 0;  // of the pictures kept, which are let go past 16 MB
-    if (!pictures.contains(key) && (bytes > 16 * 1024 * 1024 || pictures.size() >= kMostKept)) {
-      pictures.clear();
-      bytes = 0;
-    }
-    const Drawn& drawn = kept<Drawn>(pictures, key, [&] {
-      const Extent e = extentOf(key.text, font);
-      const QFontMetricsF metrics(font);
-      // The ink may reach past the advance and the line: the box holds both.
-      const QRectF box = metrics.boundingRect(key.text)
-                             .united(QRectF(0, -e.ascent, e.width, e.ascent + metrics.descent()))
-                             .adjusted(-1, -1, 1, 1)
-                             .toAlignedRect();
-      Drawn d;
-      d.offset = box.topLeft();
-      d.image = QImage((box.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-      d.image.setDevicePixelRatio(scale);
-      d.image.fill(Qt::transparent);
-      QPainter p(&d.image);
-      p.setFont(font);
-      p.setPen(colour);
-      p.drawText(-box.topLeft(), key.text);
-      bytes += d.image.sizeInBytes();
-      return d;
-    });
-    const qreal baseline = rect.bottom();
-    painter->drawImage(QPointF(rect.left(), baseline) + drawn.offset, drawn.image);
+    const PixelGrid grid = pixelGridOf(*painter);
+    const Drawn drawn = pictureFor({shown, fontOf(document, format), colour.rgba(), grid.scale});
+    placePicture(*painter, QPointF(rect.left(), rect.bottom()), grid, drawn);  // the object stands on the baseline
   }
 };
 
